The page tests never operate the pages from the keyboard. The Ready and Quit buttons draw only a picture and are meant to answer Space and Enter even outside a dialog, and each page is meant to put the focus somewhere sensible when asked. A regression in either would leave keyboard and screen reader users stuck in the middle of an update, with the tests still passing. Please cover Space and Enter on both buttons, the focus landing on Quit on the done page, and the focus landing on the page itself for the connect and last-percent pages.

The existing slots cover the forms, the animations, the screenshots and the clicks of these pages. The end of `doneFormAndQuitButton` shows the style for clicks: it calls `quit->click()` and expects `doQuit` to reach a count of 3. Calling `click()` goes straight to the button's click logic, so it says nothing about key events. No slot name mentions the keyboard or the focus either.

That matters because `BitmapPushButton` overrides `keyPressEvent` and promises that Enter and Space press it, in a dialog or not. A plain `QPushButton` reacts to Return only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. The override is therefore what makes Return work elsewhere, and it could be lost in a refactoring without any click-based check noticing. Likewise, `StackPageWidget` promises that `focusFirstControl` goes to the first control that Tab would reach, or to the page itself when there is none.

I want to test through the signals that the pages publish, `goNext` and `doQuit`, rather than through the button's own `clicked`. The user's action only counts if the page relays it, and the same spy then covers both the key handling and the connection. Testing `BitmapPushButton` alone would be narrower and would belong with widget tests. I also keep the keyboard cases in their own slots, so that a failure names the keyboard directly and the running counts in the click tests stay as they are.

Take the done page, created with a null parent and therefore outside any dialog. Today a build in which Return no longer presses Quit still gets its count of 3 from `quit->click()`. With the new slot, Space brings `doQuit` to 1 and Return must bring it to 2. In the broken build the count stays at 1 and the comparison fails. The welcome page gets the same sequence on `goNext`: 1 after Space, 2 after Return. Checking after each key, rather than once at the end, tells which key is at fault and also catches a key that fires twice.

On the welcome page I call `ready->show()` before sending the keys, because the Ready button probably starts hidden until the pictures have run. Playing the whole animation would only slow the case down, and the appearance of the button is a separate matter. I send the keys directly to `ready` there and claim nothing about where the focus lands on that page.

For the focus I compare `focusWidget()` of the page instead of asking the button for `hasFocus()`. `hasFocus()` depends on the window being active, which a window manager or a headless platform may not grant. `focusWidget()` on the page records which descendant was last given the focus, and that is exactly what `focusFirstControl` decides. I still reset and show each page before asking, since the dialog resets a page before showing it and a control on a page that is not shown might not count as reachable.

On the done page the expected target is `quit`, and the key strokes then go to `page.focusWidget()`, so the test follows the route that a keyboard user takes. The connect and last-percent pages have no control to offer, so there the page itself must be the answer. These two share one slot with a loop over `StackPageWidget` pointers, because the expectation is identical. `QVERIFY2` with the object name keeps a failure attributable to one of the two pages.

The new slots have to be declared under `private slots` so that Qt Test discovers them, and no further include is needed: `QtTest` supplies `keyClick`, and the page headers bring in `StackPageWidget`. I use `Qt::Key_Return` for Enter, as that is the code of the main Enter key. All of these checks rest on behaviour that the widgets already declare, so they should hold without touching the pages.

@@ -32,9 +32,12 @@
     void welcomeReadyButtonThroughARunAndASecondReset();
     void welcomeScreenshots();
     void welcomeRelaysEveryClickAndShowsTheFirmwareName();
+    void welcomeReadyButtonAnswersTheKeyboard();
     void connectPageHoldsItsPicture();
     void lastPercentSwingsOverItsBackground();
+    void pagesWithoutAControlTakeTheFocus();
     void doneFormAndQuitButton();
+    void doneQuitButtonAnswersTheKeyboard();
     void doneScreenshot();
 };
 
@@ -160,6 +163,19 @@
     QCOMPARE(version->text(), QStringLiteral("V027 2017/03/13"));
     page.setFwName(QString());
     QCOMPARE(version->text(), QString());
+}
+
+void ArtPagesTest::welcomeReadyButtonAnswersTheKeyboard() {
+    FakeDialog dialog;
+    PageWelcomeForm page(&dialog);
+    auto* ready = child<BitmapPushButton>(&page, "pReadyBtn");
+    ready->show();
+    QSignalSpy goNext(&page, &PageWelcomeForm::goNext);
+    QTest::keyClick(ready, Qt::Key_Space);
+    QCOMPARE(goNext.count(), 1);
+    // A plain push button would ignore this one outside a QDialog.
+    QTest::keyClick(ready, Qt::Key_Return);
+    QCOMPARE(goNext.count(), 2);
 }
 
 void ArtPagesTest::connectPageHoldsItsPicture() {
@@ -248,6 +264,20 @@
     QVERIFY(anim->isRunning());
 }
 
+void ArtPagesTest::pagesWithoutAControlTakeTheFocus() {
+    PageConnectAndDfuForm connectPage(nullptr);
+    PageDfuLastPercentForm lastPercentPage(nullptr);
+    const QList<StackPageWidget*> pages{&connectPage, &lastPercentPage};
+    for (StackPageWidget* page : pages) {
+        page->reset();
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        // Nothing to press here: the page itself is what a screen reader names.
+        page->focusFirstControl();
+        QVERIFY2(page->focusWidget() == page, qPrintable(page->objectName()));
+    }
+}
+
 void ArtPagesTest::doneFormAndQuitButton() {
     PageDfuDoneForm page(nullptr);
     QCOMPARE(page.objectName(), QStringLiteral("PageDfuDoneForm"));
@@ -266,6 +296,23 @@
     QVERIFY(!quit->isHidden());
     quit->click();
     QCOMPARE(doQuit.count(), 3);
+}
+
+void ArtPagesTest::doneQuitButtonAnswersTheKeyboard() {
+    PageDfuDoneForm page(nullptr);
+    auto* quit = child<BitmapPushButton>(&page, "pBitmapQuitBtn");
+    page.reset();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.focusFirstControl();
+    QVERIFY(page.focusWidget() == quit);
+
+    // The keys go where the focus is, as they would from a real keyboard.
+    QSignalSpy doQuit(&page, &PageDfuDoneForm::doQuit);
+    QTest::keyClick(page.focusWidget(), Qt::Key_Space);
+    QCOMPARE(doQuit.count(), 1);
+    QTest::keyClick(page.focusWidget(), Qt::Key_Return);
+    QCOMPARE(doQuit.count(), 2);
 }
 
 void ArtPagesTest::doneScreenshot() {
